Normalizing a map sheet can change what was loaded, and nothing says so. With NORMALIZE_RESTART, axis values are reordered, cells and the advance and limiter markers are clamped, and a wrong sheet index is ignored, all silently. An axis whose range cannot hold its entries at their minimum spacing also goes unnoticed. Such calls should report these cases on stderr, giving the sheet, the limits and the old and new value of the first correction. Ordinary user edits must stay quiet, and so must arrays or markers still at zero. The normalized results must not change.

NormalizeSheet is where values from outside the editor are made to fit the map's definition. It clamps baseAdvance_, limiterRpm_ and startLimiterRpm_, passes the X and Y axes to NormalizeAxis, and clamps every data cell to axisData.minValue..maxValue. Each of these steps overwrites the old value in place. Once the function returns, nothing tells whether the sheet was already valid or whether part of it has just been replaced.

For a user who drags a point this is right, because the clamp is the expected response. It is wrong for a call that takes over a whole sheet. MapImageBinding and ProgramMaps both call with AXIS_ALL | NORMALIZE_RESTART, and the values there probably come from an image or a program definition. If a cell changes at that moment, the likely cause is a wrong scale, a wrong offset or a wrong limit, and somebody should hear about it.

A cell shows the problem most directly. Take sheet 0 with a data range of 0..60, a data axis named "deg" and a raw value of 75 at column 4, row 2. Today ClampInt stores 60 and the 75 is gone without a trace. With the report, the cell still becomes 60, and stderr gets "map sheet 0, cells (deg): 1 raw value(s) clamped to 0..60, first at column 4, row 2: 75 -> 60".

The markers behave the same way. With an RPM axis of 500..12000 at scale 1 and a limiterRpm_ of 13500, the limiter silently becomes 12000 today. The three clamps differ only in their variable and bounds, so I put the clamp and its message into one helper, ClampMarker. It still calls ClampInt with the same bounds in the same order, so crossed bounds still settle on the lower one.

The main decision is when to speak. Reporting on every call would flood the output, because GraphDrag and MapPointView call NormalizeSheet while the user drags, and running into a limit is normal there. NORMALIZE_RESTART already marks the calls that treat the whole axis as changed, so I use that bit as the condition. The mask that MapModelCommit passes is probably just the changed axes, which would keep committed edits quiet as well.

I considered a separate switch for the messages, such as an environment variable, and decided against it. A switch that is off by default would hide the message in just the session where a bad map is first loaded. With the restart condition, a sheet that already fits its definition prints nothing, so the output stays small without any configuration.

Restart calls have one false alarm that I want to avoid. MapAxis::Allocate fills the arrays with zeros, and the documented definition order calls NormalizeSheet right after DefineAxis, so an array may well be normalized before any map data reaches it. If the minimum is above zero, every value is then corrected, and that says nothing about a map. Corrections therefore remembers whether it has seen a nonzero value, and an array of nothing but zeros is not reported. A marker that was 0 before its clamp is skipped for the same reason.

For the axes I need the values from before the call, because NormalizeAxis works in place and its declaration sits in the class header, which I want to leave alone. So the restart path copies a.values, calls NormalizeAxis and compares the first a.count entries. The copy is made on that path only; a drag goes straight to NormalizeAxis without the allocation. Logging inside NormalizeAxis would not be better, since it does not know the sheet index.

One line per array is enough. It gives the number of corrected values, the limits and the first change from old to new. A wrong scale can push hundreds of cells out of range, and one line for each would bury the other sheets. The count separates a single stray cell from a map that is wrong as a whole, and the first change is usually enough to recognise the cause. The numbers for axes and cells are raw values, and the messages say so.

The axis check has a second part, because a definition can be impossible to satisfy. Four entries with a minSpacing of 10 need 30 units between the first and the last, while a range of 0..20 offers 20. No arrangement can then meet the rule in the header comment, whatever was loaded. ReportAxis compares the two numbers and names both. It does this for a zero array too, since the fault lies in the definition and not in the data. The arithmetic uses long long, so that a very wide range cannot overflow the check itself.

The early return for a bad index belongs to the same purpose. If a caller asks for sheet 3 in an editor with two sheets, the function returns and that sheet's values stay unchecked. On a restart call it now prints the index and the sheet count before it returns. The return itself stays, so callers that rely on it get what they get today.

Normalized values must not depend on any of this. The cell loop visits the same rows and columns and calls ClampInt with the same limits; it only keeps the old value long enough to compare it. a.lastMoved is still set to LAST_MOVED_NONE before NormalizeAxis on a restart, and is still left alone otherwise. The only thing a caller can notice is text on stderr, and I say so in the header comment, since that is where NORMALIZE_RESTART is explained.

A test should capture stderr and pin down both sides. The 75 in a 0..60 map should give exactly one line on a restart call, and none when the same sheet is normalized with AXIS_DATA alone. Repeating the restart call should print nothing more about the cells, because they are already in range. An array of zeros with a positive minimum should stay quiet, while the four-entry axis in 0..20 should produce its line. In each case the stored values should equal those of today.

@@ -2,14 +2,77 @@
  * Keeps each map axis strictly rising, with at least minSpacing between neighbours inside
  * minValue..maxValue, and clamps the sheet's advance, limiter speeds and data cells. NormalizeAxis
  * compares values with lastValues from its previous call to find what moved, so every edit must
- * pass through it. NORMALIZE_RESTART makes the next call treat the whole axis as changed.
+ * pass through it. NORMALIZE_RESTART makes the next call treat the whole axis as changed. Such a
+ * call takes over values from outside, so it also reports on stderr what it had to correct; the
+ * clamping of ordinary edits stays silent.
  */
 #include "mapedit/MapModel.h"
 
 #include "mapedit/MapRawValues.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Gathers what a normalization changes in one array: how many values, and the first of them.
+struct Corrections {
+    int count = 0, firstIndex = 0;
+    int32_t firstBefore = 0, firstAfter = 0;
+    bool blank = true;
+
+    void Note(int index, int32_t before, int32_t after)
+    {
+        blank = blank && before == 0;
+        if (before != after && count++ == 0) {
+            firstIndex = index;
+            firstBefore = before;
+            firstAfter = after;
+        }
+    }
+    // An array of nothing but zeros is defined but not filled yet; correcting it is no finding.
+    bool WorthReporting() const { return count > 0 && !blank; }
+};
+
+void ReportAxis(int sheet, int bit, const MapAxis& a, const std::vector<int32_t>& before)
+{
+    const char letter = bit == AXIS_X ? 'X' : 'Y';
+    const long long needed = static_cast<long long>(a.count - 1) * a.minSpacing;
+    const long long room = static_cast<long long>(a.maxValue) - a.minValue;
+    if (needed > room)
+        std::fprintf(stderr, "map sheet %d, axis %c (%s): %d entries %d apart need %lld, but %d..%d spans %lld\n",
+            sheet, letter, a.name, a.count, a.minSpacing, needed, a.minValue, a.maxValue, room);
+    Corrections moved;
+    for (int i = 0; i < a.count; ++i)
+        moved.Note(i, before[i], a.values[i]);
+    if (moved.WorthReporting())
+        std::fprintf(stderr,
+            "map sheet %d, axis %c (%s): %d raw value(s) corrected for %d..%d, spacing %d, first at entry %d: %d -> %d\n",
+            sheet, letter, a.name, moved.count, a.minValue, a.maxValue, a.minSpacing, moved.firstIndex,
+            moved.firstBefore, moved.firstAfter);
+}
+
+void ReportCells(int sheet, const MapAxis& data, const Corrections& moved)
+{
+    if (moved.WorthReporting())
+        std::fprintf(stderr,
+            "map sheet %d, cells (%s): %d raw value(s) clamped to %d..%d, first at column %d, row %d: %d -> %d\n",
+            sheet, data.name, moved.count, data.minValue, data.maxValue, moved.firstIndex % TAB_MAX_X,
+            moved.firstIndex / TAB_MAX_X, moved.firstBefore, moved.firstAfter);
+}
+
+// Clamps a marker; a marker still at 0 has not been loaded and is clamped without a report.
+void ClampMarker(int32_t& marker, int lo, int hi, const char* what, int sheet, bool report)
+{
+    const int32_t before = marker;
+    marker = ClampInt(before, lo, hi);
+    if (report && before != 0 && before != marker)
+        std::fprintf(stderr, "map sheet %d, %s: clamped to %d..%d: %d -> %d\n", sheet, what, lo, hi, before, marker);
+}
+
+} // namespace
 
 void MapModel::NormalizeAxis(MapAxis& a)
 {
@@ -93,32 +156,49 @@
 
 void MapModel::NormalizeSheet(int sheet, int mask)
 {
-    if (sheet < 0 || sheet >= sheetCount_)
+    const bool restart = (mask & NORMALIZE_RESTART) != 0;
+    if (sheet < 0 || sheet >= sheetCount_) {
+        if (restart)
+            std::fprintf(stderr, "map sheet %d: not normalized, the editor has %d sheet(s)\n", sheet, sheetCount_);
         return;
+    }
     MapSheet& s = SheetAt(sheet);
     const bool rpmX = std::strcmp(s.axisX.name, "RPM") == 0;
     // ClampInt settles on the lower bound if the scaled range bounds cross.
     if ((s.flags & SF_BASE_ADVANCE) && rpmX)
-        baseAdvance_ = ClampInt(baseAdvance_, static_cast<int>(s.axisData.minValue * s.axisData.scale),
-            static_cast<int>(s.axisData.maxValue * s.axisData.scale));
+        ClampMarker(baseAdvance_, static_cast<int>(s.axisData.minValue * s.axisData.scale),
+            static_cast<int>(s.axisData.maxValue * s.axisData.scale), "base advance", sheet, restart);
     const int rpmLo = static_cast<int>(s.axisX.minValue * s.axisX.scale);
     const int rpmHi = static_cast<int>(s.axisX.maxValue * s.axisX.scale);
     if ((s.flags & SF_LIMITER) && rpmX)
-        limiterRpm_ = ClampInt(limiterRpm_, rpmLo, rpmHi);
+        ClampMarker(limiterRpm_, rpmLo, rpmHi, "limiter", sheet, restart);
     if ((s.flags & SF_START_LIMITER) && rpmX)
-        startLimiterRpm_ = ClampInt(startLimiterRpm_, rpmLo, rpmHi);
+        ClampMarker(startLimiterRpm_, rpmLo, rpmHi, "start limiter", sheet, restart);
     for (int bit : { AXIS_X, AXIS_Y }) {
         if (!(mask & bit))
             continue;
         MapAxis& a = s.Axis(bit);
-        if (mask & NORMALIZE_RESTART)
-            a.lastMoved = MapAxis::LAST_MOVED_NONE;
+        if (!restart) {
+            NormalizeAxis(a);
+            continue;
+        }
+        a.lastMoved = MapAxis::LAST_MOVED_NONE;
+        const std::vector<int32_t> before = a.values;
         NormalizeAxis(a);
-    }
-    if (mask & AXIS_DATA)
+        ReportAxis(sheet, bit, a, before);
+    }
+    if (mask & AXIS_DATA) {
+        Corrections moved;
         for (int r = 0; r < std::min(s.DataRows(), TAB_MAX_Y); ++r)
-            for (int c = 0; c < std::min(s.DataColumns(), TAB_MAX_X); ++c)
-                s.Cell(c, r) = ClampInt(s.Cell(c, r), s.axisData.minValue, s.axisData.maxValue);
+            for (int c = 0; c < std::min(s.DataColumns(), TAB_MAX_X); ++c) {
+                int32_t& cell = s.Cell(c, r);
+                const int32_t before = cell;
+                cell = ClampInt(before, s.axisData.minValue, s.axisData.maxValue);
+                moved.Note(r * TAB_MAX_X + c, before, cell);
+            }
+        if (restart)
+            ReportCells(sheet, s.axisData, moved);
+    }
 }
 
 void MapModel::RememberValues()
